A failed password sign-in leaves things behind that spoil later ones. A mistyped password goes into the keychain before the service has judged it. It is then reused without asking, so the user sees the same refusal again and cannot correct it. A captcha put to one account stays pending after the user picks another. A failed sign-in can also erase a session key that a parallel one has just stored.

Only accepted passwords should be saved, and a stored password refused as bad should be asked for again. Captchas should stay with their account, and failures should not erase newer keys.

The trouble starts in the prompt branch of getGoogleSID. When the answer has saveToKeychain set, addGenericPassword runs at once with replaceExisting true, before sendPasswordForm has been called. At that moment nobody knows whether the password is right. The reply is read further down, and nothing after it goes back to correct the keychain.

The consequence appears on the next call. The password is read from the keychain first, and the prompt is shown only when that password is empty or a captcha token is pending. A wrong password that has been saved is not empty, so it is sent again and refused again, and the dialog stays closed. That dialog is also where the user can ask for another account through changeAccount, so a wrong stored password blocks that way out too.

Take an account without a stored password, where the user types "opne" instead of "open" and ticks the box to save it. Today "opne" is stored, the service answers Error=BadAuthentication, and the next call finds "opne" and sends it without asking. After the change, "opne" is never stored. The next call finds no password and asks, and if the user types "open" and the reply carries an Auth line, "open" is stored then.

So I want the save to wait for the verdict. The prompt branch only remembers that the user asked for it, and the keychain is written after the reply has been read, when the reply has an Auth value and no Error. I put that test on SignInReply as accepted(), because it has to follow the same precedence as the final answer, where an Error line wins over an Auth line. A reply with neither line is not accepted either, so it does not save anything.

Waiting is not enough by itself. A password can be saved while it is right and stop being right once the user changes it with the provider, and an earlier run may already have stored a wrong one. In both cases the stored value is sent and refused on every call. A refusal of the password therefore has to remove the stored copy, so that the existing empty-password condition leads back to the prompt.

Not every error justifies that. A reply may ask for a captcha or report that the service is down, and neither says that the password is wrong. Deleting on any Error line would throw away good passwords during an outage. I limit the deletion to the code BadAuthentication, which the prompt interface itself gives as an example of the service's error codes. Other codes leave the keychain as it is.

The deletion also compares values. Between reading the keychain and receiving the reply, another thread may have stored a newer password for the same account, and that one must survive. The refused password may also be one that was typed while a captcha was pending, with a different one in the keychain that has not been refused. The helper therefore reads the stored password again and deletes it only if it equals the refused one. A small window between that read and the delete remains, but closing it would need a conditional delete, which Keychain does not offer.

I considered prompting again within the same call after a refusal. That would make one call send several forms and stack a dialog on top of the error alert. Keeping one form per call leaves the alert and the empty return value as they are, and the next call asks. Because the keychain is corrected before the alert is shown, a second thread that starts while the alert is open does not pick up the refused password.

The captcha challenge has a similar flaw. Choosing another account removes AccountIDKey and returns, but m_needsCaptcha, m_captchaToken and m_captchaURL keep their values. Suppose account A has a pending token "t1" and the user switches to B. Today the next call for B finds "t1" pending, ignores any password stored for B, shows A's captcha and sends "t1" with B's form. With the three fields cleared on the switch, B starts without a challenge and its stored password, if there is one, is used directly.

Clearing on the switch leaves one case: a sign-in for A that is still in flight and whose reply arrives afterwards with a new challenge. I keep the account name as it stands in the defaults, before the mail domain is added, and compare it with the stored name when the reply comes. If they differ, the reply leaves the challenge fields alone, so it neither brings A's challenge back nor wipes one that belongs to B. The comparison happens under m_mutex, and the switch removes the name before it takes that mutex to clear the fields. Whichever order the two threads run in, A's challenge does not outlive the switch.

That means reading UserDefaults while m_mutex is held. It is a short in-memory read with a lock of its own, and it posts no notification, so I see no risk there. Removing the key does post one, and for that reason removeObject stays outside the locked part.

The last leftover is in getSID, which assigns m_SID whatever getGoogleSID returned. If two threads sign in at once, one can store "k1" and the other, whose user cancelled, then stores an empty key over it. The next readSID starts a sign-in that was not needed. I read the key before the sign-in and let an empty result replace it only if it is still the same. A failure with no competing sign-in still clears the key, so a caller that runs getSID to renew an old key does not find the old one left behind.

There is a cost that I accept. A typed password is no longer saved when the attempt ends in an error other than a refusal, or probably when no reply arrives, so the user may have to type it once more. Saving a password that has not been judged is exactly what causes the trap, and one extra prompt is the smaller harm. Return values, the form that is sent and the error alert stay the same for callers.

Tests can use the in-memory keychain and a scripted prompt port. They should pin down that a refused typed password is not stored and that an accepted one is, that a stored password is deleted on BadAuthentication but survives another error code, and that a different stored password survives the refusal of a typed one. Two more should cover an account switch with a pending captcha, where the next form carries no logintoken, and a failed getSID that overlaps a successful one and leaves its key in place. The comments that describe the old storing rules need to be brought into line as well.

@@ -12,11 +12,14 @@
 namespace {
 // Signs in with an account name and password by posting a form to the account-login endpoint and
 // reading a session key out of its line-based reply. readSID returns the cached m_SID, or runs
-// getSID when it is empty; getSID calls getGoogleSID and stores whatever comes back, an empty key
-// included. getGoogleSID takes the account from the defaults or the prompt port and the password
-// from the keychain or the prompt. It sends the form through sendPasswordForm and keeps any
-// captcha challenge under m_mutex, so the next attempt sends it back. checkAccount sends the same
-// form with a shorter timeout and returns the reply's raw lines.
+// getSID when it is empty; getSID calls getGoogleSID and stores the key that comes back, or an
+// empty one when the sign-in failed and no other sign-in stored a key meanwhile. getGoogleSID takes
+// the account from the defaults or the prompt port and the password from the keychain or the
+// prompt. It sends the form through sendPasswordForm and keeps any captcha challenge under m_mutex,
+// so the next attempt for the same account sends it back. A typed password goes into the keychain
+// only once the service has accepted it, and a stored one that the service refuses is deleted, so
+// the next attempt asks for it again. checkAccount sends the same form with a shorter timeout,
+// returns the reply's raw lines and touches neither the keychain nor the challenge.
 std::atomic<int> &ddLogLevel = tavik::ReaderLogLevel::level();
 
 // Defaults key under which the account name is kept once the prompt has given one. It is removed
@@ -27,6 +30,21 @@
 // checkAccount waits 10.
 constexpr double SignInTimeout = 15.0;
 constexpr double CheckAccountTimeout = 10.0;
+// The error code of a reply that turns down the account name and password themselves. Any other
+// code, such as one for a captcha or an outage, does not say that the password is wrong.
+const QString BadCredentialsError = QStringLiteral("BadAuthentication");
+
+// Deletes the stored password of `account` when it is the one that the service has just refused.
+// A different one stays: another sign-in may have stored it since, or the refused password was
+// typed while the stored one was never turned down.
+void forgetRefusedPassword(tavik::Keychain &keychain, const QString &account,
+                           const QString &refused)
+{
+    const QString service = tavik::Keychain::serviceName();
+    const QString stored = keychain.passwordForGenericService(service, account);
+    if (!stored.isEmpty() && stored == refused)
+        keychain.deletePasswordForGenericService(service, account);
+}
 } // namespace
 
 namespace tavik {
@@ -39,6 +57,13 @@
     QString error;
     QString captchaToken;
     QString captchaURL;
+
+    // The service gave a key. An Error line wins over any Auth line in the same reply, and a reply
+    // with neither line accepts nothing.
+    bool accepted() const { return error.isEmpty() && !auth.isEmpty(); }
+    // The service turned down the account name and password, so sending the same ones again is
+    // useless.
+    bool refusesPassword() const { return error == BadCredentialsError; }
 };
 
 QString GoogleConnector::_SID() const
@@ -47,7 +72,8 @@
     return m_SID;
 }
 
-// A failed sign-in stores an empty key, so each later call sends a new sign-in until one succeeds.
+// A failed sign-in leaves the key empty unless another one has stored a key meanwhile, so each
+// later call sends a new sign-in until one succeeds.
 QString GoogleConnector::readSID()
 {
     const QString sid = _SID();
@@ -55,13 +81,16 @@
 }
 
 // The sign-in runs without m_mutex held, because it may prompt the user and wait on the network;
-// only the store is locked. Two threads signing in at once both post the form, and the later store
-// wins.
+// only the accesses to m_SID are locked. Two threads signing in at once both post the form, and the
+// later key wins. A failure is no key: it clears the one that was there before the sign-in began,
+// but never one that another thread has stored since.
 QString GoogleConnector::getSID()
 {
+    const QString previous = _SID();
     const QString sid = getGoogleSID();
     QMutexLocker locker(&m_mutex);
-    m_SID = sid;
+    if (!sid.isEmpty() || m_SID == previous)
+        m_SID = sid;
     return sid;
 }
 
@@ -133,12 +162,17 @@
     }
     if (account.isEmpty())
         return QStringLiteral("");
+    // The name as the defaults hold it, to tell later whether the user has left this account.
+    const QString chosenName = account;
     if (!account.contains(QLatin1Char('@')))
         account += MailDomain;
 
     QString captchaToken;
     QString captchaURL;
     QString captcha;
+    // Set when the user typed the password and asked to keep it. It is acted on only after the
+    // reply, because until then the password may be a mistyped one.
+    bool saveToKeychain = false;
     {
         QMutexLocker locker(&m_mutex);
         // A challenge from the previous reply is sent back only while m_needsCaptcha is set. It is
@@ -149,22 +183,29 @@
     Keychain *keychain = Keychain::defaultKeychain();
     QString password = keychain->passwordForGenericService(Keychain::serviceName(), account);
     // A stored password is used as it is unless a captcha is pending. In that case the user is
-    // asked for the password and the captcha together.
+    // asked for the password and the captcha together. A password that the service has refused is
+    // deleted after the reply, so the user is asked for it here the next time.
     if (password.isEmpty() || !captchaToken.isEmpty()) {
         if (!prompt)
             return QStringLiteral("");
         const PasswordPromptPort::PasswordAnswer answer
             = prompt->showAskForGooglePWOnMain(account, captchaURL);
         // Choosing another account forgets the stored name, so the next sign-in prompts for a new
-        // one.
-        if (answer.changeAccount)
+        // one. A pending captcha was put to the old account and is forgotten with it. The name goes
+        // first: a reply still on its way for the old account then finds it gone and cannot bring
+        // the captcha back.
+        if (answer.changeAccount) {
             defaults.removeObject(AccountIDKey);
+            QMutexLocker locker(&m_mutex);
+            m_needsCaptcha = false;
+            m_captchaToken.clear();
+            m_captchaURL.clear();
+        }
         if (answer.cancelled || answer.changeAccount)
             return QStringLiteral("");
         password = answer.password;
         captcha = answer.captcha;
-        if (answer.saveToKeychain)
-            keychain->addGenericPassword(password, Keychain::serviceName(), account, true);
+        saveToKeychain = answer.saveToKeychain;
     }
 
     const HttpResult result
@@ -174,12 +215,23 @@
     const SignInReply reply = readSignInReply(QString::fromUtf8(result.reply().body));
     {
         QMutexLocker locker(&m_mutex);
-        // Every reply replaces the challenge state, so a reply without a captcha clears a pending
-        // one.
-        m_needsCaptcha = !reply.captchaToken.isEmpty();
-        m_captchaToken = reply.captchaToken;
-        m_captchaURL = reply.captchaURL;
-    }
+        // Every reply for the account still chosen replaces the challenge state, so a reply without
+        // a captcha clears a pending one. When the user has chosen another account meanwhile, the
+        // state is no longer this account's and stays as it is.
+        if (defaults.stringForKey(AccountIDKey) == chosenName) {
+            m_needsCaptcha = !reply.captchaToken.isEmpty();
+            m_captchaToken = reply.captchaToken;
+            m_captchaURL = reply.captchaURL;
+        }
+    }
+    // The keychain follows the service's verdict: an accepted password is kept if the user asked
+    // for that, and a refused one is not left there to be sent again. Any other error leaves the
+    // keychain alone. This comes before the alert, so that a sign-in started while the alert is
+    // open does not pick up the refused password.
+    if (reply.accepted() && saveToKeychain)
+        keychain->addGenericPassword(password, Keychain::serviceName(), account, true);
+    else if (reply.refusesPassword())
+        forgetRefusedPassword(*keychain, account, password);
     // An Error line wins over any Auth line in the same reply. The user is shown the error, and ""
     // is returned.
     if (!reply.error.isEmpty()) {
